Several tests of the personal records would still pass if a record lost a member. The cases that succeed for a site change, a site page or a generated password hold a null password, a zero total with both flags false, or a null comment. A cached authenticator, an authenticator page and a copy target are only tested being refused. The bundle test checks which members are dropped, not that its resource and entry survive. I want successful cases with real values for these records and for a bundle's version and target, because a lost password or flag must fail a test.

The weakness here is in what the expected texts are able to show. A successful row expects "read " followed by the record written out again, which looks like a check of every member. It only is one when the members hold values that a forgotten member would not have. If the input holds null, zero or false, a record that reads nothing into that member produces the same text.

The rows after the EditSite comment show this most clearly. One leaves `password` out, the next gives it as null, and the first expects `"password":null` in the written text. Suppose the `password` member were read and then dropped. The input `{"url":"u","username":"n","updated_at":"t"}` would still give `read {"password":null,"updated_at":"t","url":"u","username":"n"}`, and the row would pass. That matters more than an ordinary lost member, because the node takes a null password in a site change as an order to keep the one it has. The user's new password would vanish without any error.

So I give EditSite a password in both of its forms. For `["u","n","p","t"]` the expected text is `read {"password":"p","updated_at":"t","url":"u","username":"n"}`. With the fault I described, the record would write null and this row would fail. The object form gets the same text, so name lookup and position are both covered with a value that counts.

There is one edge case beside it, the empty password. An empty text is present, and only a missing or null password counts as absent. A row with `"password":""` therefore expects `"password":""` and not null. Without it, a later shortcut that treats empty as absent would go unnoticed. I extend the comment above these rows, because it describes only the absent password today.

SitePage has the same problem with its numbers and flags. The row "page of another scope" starts from `[[],0,false,false,"shared"]`, where everything except the scope equals the default of the struct. If the total were ignored, or `can_write` and `can_transfer` changed places, the written text would not change.

One successful page is not enough to cover both flags. If both were true, an exchange between them would still be hidden. I use two pages in which the flags are opposite: the first may be written but not transferred, the second the reverse. Both have a total of 12 and one site in the list. The total differs from the length of the list on purpose, since it counts all of the user's sites and not just this page's. A total computed from the list would be 1 and would fail.

These two pages also mix the forms between levels: an object page holds its site as an array, and an array page holds its site as an object. Both must give the same site text, so I build the expectation from `site_written` instead of spelling the site out again. Only the order of the two flag values differs between the two expected texts.

For a cached authenticator and an authenticator page, a refusal proves only that the reader notices an absent or surplus member. It says nothing about a complete record. The cached authenticator is the more delicate one, because its secret lies beside the members of an embedded Authenticator in one flat object. The successful row has all five base members and the secret "S", and expects all six in the written text. It also has an unknown member `x`, which must not appear there.

The authenticator page gets a total of 5, one authenticator, the scope "personal" and the format "totp-sha1-6-30", in object form and in array form. The scope and the format stand next to each other in the array and are both texts, so exchanging them would raise no type error. Only the comparison of the written text can reveal it. The generated password gets the comment "k" for the same reason as the site password: the row that follows its heading leaves the comment out and expects null.

The rows under the catalog copy heading start with a target that is refused for its extra `name`. I put two accepted targets in front of it, as `{"kind":"folder","id":6}` and `["folder",6]`, both expected as `read {"id":6,"kind":"folder"}`. That fixes what a good target looks like before the rows that say what a bad one is.

Outside the table, the check of the page reader compares only `page->sites`. The total, the flags and the scope are read there as well, so I compare them too. I also call `edit_site_to_value` with the password "p". The table goes through the general writer, whereas this function builds the value for the site call, and it should not have to be trusted merely because the general writer is right.

The bundle test has a different form of the same weakness. `EXPECT_FALSE(written["resources"][0].contains("owner"))` is satisfied by a resource without an owner, but a resource that lost all its members has no owner either. If the list were empty, the index would probably yield a null value that contains nothing. The later reading of the written value would likely catch that, but the failure would then point to the wrong step. I assert first that each list has one item, and then compare `id`, the parent's id and `name` with the source. I compare these as written text, which keeps the check independent of how a whole number is stored in a JSON value.

I keep that list to three members for each item. They identify the item and its place in the tree, which is what the destination needs. An exact comparison of the whole resource or entry would also fix every optional member those records have, and this test would then have to change whenever one is introduced.

The version and the target of a bundle get a test of their own. The version is forwarded as read, and 0 is the default of `version`, so a bundle with version 0 cannot show that. I use 255, the largest value a `std::uint8_t` holds, and a project target with the id 9. The record is checked first, then the complete written text. With the six lists empty, that text also shows that they are written as `[]` while the policy list is left out.

I considered checking for losses inside the shared row reader instead, by reading the written record again and comparing the two. That would not help here: a member that never leaves its default compares equal on both sides. Only input values that differ from the defaults reveal the loss, so the right place is the cases themselves. No existing case changes, and the program itself needs no change, because the new expectations follow from the member tables and presence rules it already has.

@@ -84,7 +84,15 @@
         {"cached site", reads<CachedSite>(),
          R"({"id":7,"url":"u","username":"n","created_at":"c","updated_at":"t","password":"p","x":1})",
          R"(read {"created_at":"c","id":7,"password":"p","updated_at":"t","url":"u","username":"n"})"},
-        // EditSite: an absent password, missing or null, is written null.
+        // EditSite: an absent password, missing or null, is written null; a given one is written as it
+        // is, an empty text included.
+        {"edit with a password", reads<EditSite>(), R"({"url":"u","username":"n","password":"p","updated_at":"t"})",
+         R"(read {"password":"p","updated_at":"t","url":"u","username":"n"})"},
+        {"edit of four with a password", reads<EditSite>(), R"(["u","n","p","t"])",
+         R"(read {"password":"p","updated_at":"t","url":"u","username":"n"})"},
+        {"edit with an empty password", reads<EditSite>(),
+         R"({"url":"u","username":"n","password":"","updated_at":"t"})",
+         R"(read {"password":"","updated_at":"t","url":"u","username":"n"})"},
         {"edit without password", reads<EditSite>(), R"({"url":"u","username":"n","updated_at":"t"})",
          R"(read {"password":null,"updated_at":"t","url":"u","username":"n"})"},
         {"edit with password null", reads<EditSite>(), R"({"url":"u","username":"n","password":null,"updated_at":"t"})",
@@ -105,7 +113,16 @@
         {"transfer to an environment beyond i64", reads<TransferSite>(),
          R"({"environment_id":9223372036854775808,"name":"db","updated_at":"t"})",
          "invalid value: integer `9223372036854775808`, expected i64"},
-        // SitePage.
+        // SitePage. The flags are opposite in the first two rows, so that neither can stand in for the
+        // other, and the total is not the length of the list.
+        {"page that may be written", reads<SitePage>(),
+         R"({"sites":[[7,"u","n","c","t"]],"total":12,"can_write":true,"can_transfer":false,"scope":"personal"})",
+         R"(read {"can_transfer":false,"can_write":true,"scope":"personal","sites":[)" + site_written +
+             R"(],"total":12})"},
+        {"page of five that may be transferred", reads<SitePage>(),
+         R"([[{"id":7,"url":"u","username":"n","created_at":"c","updated_at":"t"}],12,false,true,"personal"])",
+         R"(read {"can_transfer":true,"can_write":false,"scope":"personal","sites":[)" + site_written +
+             R"(],"total":12})"},
         {"page with negative total", reads<SitePage>(),
          R"({"sites":[],"total":-1,"can_write":true,"can_transfer":true,"scope":"personal"})",
          "invalid value: integer `-1`, expected u64"},
@@ -134,7 +151,23 @@
          "invalid length 5, expected fewer elements in array"},
         {"authenticator page without total", reads<AuthenticatorPage>(),
          R"({"authenticators":[],"scope":"personal","format":"totp-sha1-6-30"})", "missing field `total`"},
+        {"cached authenticator", reads<CachedAuthenticator>(),
+         R"({"id":3,"url":"u","name":"n","created_at":"c","updated_at":"t","secret":"S","x":1})",
+         R"(read {"created_at":"c","id":3,"name":"n","secret":"S","updated_at":"t","url":"u"})"},
+        {"authenticator page", reads<AuthenticatorPage>(),
+         R"({"authenticators":[[3,"u","n","c","t"]],"total":5,"scope":"personal","format":"totp-sha1-6-30"})",
+         R"(read {"authenticators":[{"created_at":"c","id":3,"name":"n","updated_at":"t","url":"u"}],)"
+         R"("format":"totp-sha1-6-30","scope":"personal","total":5})"},
+        {"authenticator page of four", reads<AuthenticatorPage>(),
+         R"([[[3,"u","n","c","t"]],5,"personal","totp-sha1-6-30"])",
+         R"(read {"authenticators":[{"created_at":"c","id":3,"name":"n","updated_at":"t","url":"u"}],)"
+         R"("format":"totp-sha1-6-30","scope":"personal","total":5})"},
         // Generated passwords.
+        {"generated password with comment", reads<GeneratedPassword>(),
+         R"({"id":1,"password":"a","comment":"k","created_at":"c"})",
+         R"(read {"comment":"k","created_at":"c","id":1,"password":"a"})"},
+        {"generated password of four", reads<GeneratedPassword>(), R"([1,"a","k","c"])",
+         R"(read {"comment":"k","created_at":"c","id":1,"password":"a"})"},
         {"generated password without comment", reads<GeneratedPassword>(),
          R"({"id":1,"password":"a","created_at":"c"})",
          R"(read {"comment":null,"created_at":"c","id":1,"password":"a"})"},
@@ -143,6 +176,8 @@
         {"generated password as null", reads<GeneratedPassword>(), "null",
          "invalid type: null, expected struct GeneratedPassword"},
         // Catalog copy.
+        {"copy target", reads<CopyTarget>(), R"({"kind":"folder","id":6})", R"(read {"id":6,"kind":"folder"})"},
+        {"copy target of two", reads<CopyTarget>(), R"(["folder",6])", R"(read {"id":6,"kind":"folder"})"},
         {"copy target with a member more", reads<CopyTarget>(), R"({"kind":"folder","id":6,"name":"x"})",
          "unknown field `name`, expected `kind` or `id`"},
         {"copy target of three", reads<CopyTarget>(), R"(["folder",6,1])",
@@ -198,6 +233,35 @@
     // The parentheses around Site{...} are needed: the preprocessor does not treat braces as
     // grouping, so the commas inside would split the macro's arguments.
     EXPECT_EQ(page->sites, std::vector<Site>{(Site{7, "u", "n", "c", "t"})});
+    // None of these values is the default of its member, so one that was not read would show.
+    EXPECT_EQ(page->total, 1u);
+    EXPECT_TRUE(page->can_write);
+    EXPECT_TRUE(page->can_transfer);
+    EXPECT_EQ(page->scope, "personal");
+}
+
+// A null password tells the node to keep the one it has, so a given password must not be lost on
+// the way into the body.
+TEST(PersonalRecords, AnEditIsWrittenWithThePasswordItHolds) {
+    EXPECT_EQ(json::write_value_text(edit_site_to_value({"u", "n", "p", "t"})),
+              R"({"password":"p","updated_at":"t","url":"u","username":"n"})");
+}
+
+// The version is forwarded as read. 255 is the largest one that fits, and unlike 0 it cannot be
+// mistaken for a version that was never read.
+TEST(PersonalRecords, ABundlePassesItsVersionAndTargetOn) {
+    auto source = json::read_text<json::JsonValue>(
+        R"({"version":255,"target":{"kind":"project","id":9},"project_folders":[],"environments":[],"folders":[],)"
+        R"("resources":[],"entries":[],"templates":[]})");
+    ASSERT_TRUE(source);
+    auto bundle = read_copy_bundle(*source);
+    ASSERT_TRUE(bundle) << bundle.error().message;
+    EXPECT_EQ(bundle->version, 255);
+    EXPECT_EQ(bundle->target, (CopyTarget{"project", 9}));
+    // The required lists are written even when they are empty; only the policy list is left out.
+    EXPECT_EQ(json::write_value_text(copy_bundle_to_value(*bundle)),
+              R"({"entries":[],"environments":[],"folders":[],"project_folders":[],"resources":[],)"
+              R"("target":{"id":9,"kind":"project"},"templates":[],"version":255})");
 }
 
 // Unknown members are refused at the top level of a bundle but dropped without an error inside its
@@ -219,6 +283,21 @@
     // A missing policy list stays missing. It is not written as null or as an empty array, unlike
     // an absent EditSite password, which becomes null.
     EXPECT_FALSE(written.contains("autofill_policies"));
+    // The sizes come first, because the checks for dropped members say nothing about an item that
+    // was lost together with them.
+    ASSERT_EQ(written["resources"].size(), 1u);
+    ASSERT_EQ(written["entries"].size(), 1u);
+    // What identifies an item and places it in the tree has to arrive as the source gave it.
+    for (const char* kept : {"id", "environment_id", "name"}) {
+        EXPECT_EQ(json::write_value_text(written["resources"][0][kept]),
+                  json::write_value_text((*source)["resources"][0][kept]))
+            << kept;
+    }
+    for (const char* kept : {"id", "resource_id", "name"}) {
+        EXPECT_EQ(json::write_value_text(written["entries"][0][kept]),
+                  json::write_value_text((*source)["entries"][0][kept]))
+            << kept;
+    }
     EXPECT_FALSE(written["resources"][0].contains("owner"));
     // Each name is checked by itself and printed on failure, so one leftover member does not hide
     // another.
